When a message box is on screen, the operator cannot take its content along as text. On most desktops pressing Ctrl+C does nothing, so an error that mentions a path or a code has to be retyped by hand, and retyping introduces mistakes. Pressing Ctrl+C in a message box should copy it to the clipboard as plain text: the title, the message and the button captions as the operator reads them, without the mnemonic ampersands. If part of the text is selected, just that part should be copied. Copying must neither close the box nor change its answer.

Right now the function finishes setting up the box by giving it an Escape button, calls box.exec() and then looks up box.clickedButton() in the results map. Nothing between those steps reacts to a copy key. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on other platforms Ctrl+C is ignored unless the style happens to make the text label selectable and the operator has selected something in it.

That matters here because every message box of the station goes through this one routine, including failure messages about writing an export file or a wrong setting. Those are the texts an operator most wants to pass on to whoever maintains the station. A single addition in this function serves them all, and no caller has to pass anything new.

The simplest alternative is to make the message text selectable with the mouse. I decide against it as the main solution: it leaves out the title and the buttons, it takes several steps instead of one key, and it changes how the label takes focus in every box. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a new class for one key. A QShortcut with the box as its parent does the job with less code. It is active while the box is the active window, and it is destroyed together with the box.

The copied text follows the layout of the classic message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a final rule. IFrontEnd already numbers its results like the classic box, so the familiar format suits this program. I build the text from the layout rather than from the widgets, because the layout lists the buttons from left to right, while Qt may order them by platform convention and some styles probably insert mnemonics of their own into the widget texts.

Button texts come from the dictionary and may contain ampersands, which Qt interprets as mnemonic marks. Copying them raw would put characters on the clipboard that the operator never sees on the button. The helper therefore drops a mark and keeps the character after it. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone mark at the end, as in "A&", leaves "A". The title and the message do not go through this helper, because an ampersand there is ordinary text.

Take a Yes/No box whose message is "Line 1\r\nLine 2" and whose captions are "&Yes" and "&No". With the present lines, Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the new lines the clipboard receives eight lines: the rule, the title, the rule, "Line 1", "Line 2", the rule, "Yes   No" and the rule, each ending in a single LF. The CR characters disappear because the message goes through Gui::FromCrLf, whose declaration promises LF-only line ends.

A selection needs separate treatment. Some styles let the operator select the message text, and there Ctrl+C is expected to copy the selection. A window-wide shortcut could take the key before the label sees it and replace that selection with the whole box. So the function first looks through the QLabel children of the box and returns the selected text if there is any. With "Line 2" selected in the example, the clipboard receives just "Line 2". Qt separates lines in such a selection with U+2029 or U+2028 rather than LF, so I convert both to LF to make the result paste as normal lines.

The lambda captures the box and the layout by reference. That is safe because both are locals of the function, and the shortcut can fire only while exec is running its event loop. Passing the box as the context object also ties the connection to the lifetime of the box. I construct the shortcut from QKeySequence::Copy instead of a hard-coded key, so it follows the platform's primary copy key, which is Ctrl+C on the usual desktops.

The answer of the box is not affected. The shortcut only writes to the clipboard; it clicks no button and does not end exec, so the lookup after exec works as it does now. The comment at the top of the file should mention the new behaviour, since it summarises what the routine does. The includes grow by the Qt headers for the clipboard, the key sequence, the label, the shortcut and the string types.

A test should open a box, send the copy key while it is the active window, and compare the clipboard with the full expected string, including the CR LF message and captions with mnemonics. It should also check that the box is still open after the key and that clicking a button afterwards returns that button's result. A second case should make the label selectable, select text across a line break and expect only that text with an LF in it. A box with a single button is worth including too, because its caption line must have no separator.

@@ -4,6 +4,8 @@
  * Each added button is stored in a map from its pointer to its result, so after exec returns the
  * answer is looked up by the pointer Qt reports. If the box is closed without a click, the answer
  * falls back to the only button's result, or to Cancel.
+ * While the box is shown, Ctrl+C copies its title, text and button captions to the clipboard, or
+ * only the selected part of the text where there is a selection.
  */
 #include "MessageBox.h"
 
@@ -12,12 +14,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// A button text as the operator reads it: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The mark itself is dropped; the character after it is kept, whatever it is.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        plain += *it;
+    }
+    return plain;
+}
 
 // The None case and any value outside the listed ones fall through to NoIcon.
 QMessageBox::Icon ToQt(IFrontEnd::EIcon icon) {
@@ -53,6 +75,34 @@
         return QMessageBox::ActionRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// What Ctrl+C copies: the selected part of the text if there is one, else the whole box in the
+// form of the classic message box, with the buttons in the order of the layout.
+QString CopyText(const QMessageBox& box, const CMessageBoxPolicy::SLayout& layout) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection with Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    QStringList captions;
+    for (const auto& b : layout.buttons) {
+        captions << WithoutMnemonic(Gui::Q(b.text));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            Gui::Q(layout.title),
+                            rule,
+                            Gui::FromCrLf(layout.text),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -92,6 +142,10 @@
     if (escape != nullptr) {
         box.setEscapeButton(escape);
     }
+    // The shortcut is a child of the box and goes with it; copying leaves the box open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, &layout] { QApplication::clipboard()->setText(CopyText(box, layout)); });
     box.exec();
     // clickedButton may be null or absent from the map when the box was closed another way.
     const auto it = results.find(box.clickedButton());
